When the library is started a second time, the running process puts only its main window in front and asks for the focus there. If a modal dialog is blocking that window, the person lands on a window that takes no input while the dialog gets no attention. If no main window exists at that moment, nothing comes forward at all. A second start should lead to something the person can act on: the most recently shown modal dialog when it blocks the main window, or the ordinary windows and dialogs already open while there is no main window.

Activate is what a second start reaches in the running process. It stores the launcher's token in XDG_ACTIVATION_TOKEN, then goes through the top-level windows and calls raise on those whose objectName is "mainWindow". The helper raise clears Qt::WindowMinimized, shows and raises the window, and finally calls requestActivate. That is right as long as the main window exists and accepts input, but the code checks neither condition.

The first gap is a modal dialog. Suppose the main window is minimized and a visible dialog with Qt::ApplicationModal is open over it. Under the present lines the main window is restored, raised and asked to take the focus, and the dialog is not touched. Keyboard focus is therefore requested for a window whose input Qt blocks until the dialog is closed. Some window managers probably keep the dialog above its parent anyway, but nothing here asks for that, and the focus request still names the wrong window.

The second gap is silent. If no top-level window is named "mainWindow", the loop matches nothing and Activate returns normally. The caller gets an ordinary reply, and raiseRunning is documented to return false only when nothing answered. The second start then most likely takes the reply as success and ends with 0, although no window has moved. A setup or error window that is open at that moment stays wherever it was.

I want one ordered list of windows to bring forward, with the window that should receive the focus at the end. windowsToRaise builds it. It takes the windows named "mainWindow", or, if there are none, the visible top-level windows whose type is Qt::Window or Qt::Dialog. The type check keeps tooltips and popups out of the second case. The main window is still collected whether or not it is visible, because today's code shows a hidden one and that should not change.

For the dialogs I rely on QGuiApplication::modalWindow(), which returns the most recently shown modal window. That is the dialog the person has to answer first when one dialog has opened another. dialogsOver accepts it if its modality is Qt::ApplicationModal, or if the given window is its ancestor with transients included. A window-modal dialog that belongs to an unrelated window therefore does not take the focus away from the main window. From the accepted dialog the function follows transientParent back to the given window and collects the visible windows in between, so a stack of dialogs comes up in its own order.

I considered searching all top-level windows for blockers and descending from one to the next. Two application-modal windows with no transient relation would each count as blocking the other, so that search would need its own rule for stopping. Using Qt's answer is shorter and has a clear meaning. Its limit is that an older dialog blocking the main window is missed when the newest modal window belongs to some other window. In that case the main window is raised as it is today, which I accept.

The focus request has to move out of raise. If every window in the list called requestActivate, the launcher's token would probably be used up by the first one, which is the window at the bottom of the stack. So raise now only restores, shows and raises, and Activate calls requestActivate once, on the last window of the list. The environment variable is still set before that call, which matters because Qt reads the token from there.

With the new lines, the minimized main window with an application-modal dialog gives the list main window, dialog. Both are raised in that order, and the dialog alone is asked to take the focus. With one visible ordinary window and no main window, the list holds that window, so it is raised and activated where today nothing happens. With only a main window the list has one entry, and it receives the same calls as before in the same order. If no window qualifies, the list is empty and Activate only stores the token if there is one, logs and returns, as it does now.

In the fallback case a dialog can already be in the list when dialogsOver returns it for another window. Removing it before appending keeps each window in the list once and leaves the modal dialog at the end, whatever order topLevelWindows uses. The loop runs over a copy, since the list is reordered along the way. If several windows are open and none is modal, the last one listed gets the focus request. That choice is arbitrary, but one of them has to be chosen.

A test should create a window named "mainWindow" with a visible application-modal dialog, call Activate, and check that the dialog becomes the focus window. Further cases should cover a window-modal dialog of an unrelated window, where the main window keeps the focus request, and a visible window with no main window present. The signature of Activate and the platform data it accepts stay the same, so a second start makes the same call as before.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QThread>
 #include <QWindow>
@@ -19,12 +20,55 @@
 
 constexpr auto kInterface = "org.freedesktop.Application";
 
+// Puts the window above the others, out of the task bar if it was there. The focus is
+// asked for apart from this, by one window only.
 void raise(QWindow* window)
 {
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->requestActivate();
+}
+
+// The dialogs that keep input from `window`, the one to be answered last: the modal window
+// shown most recently, and under it the open windows it came from.
+QWindowList dialogsOver(const QWindow* window)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == window)
+        return {};
+    if (modal->modality() != Qt::ApplicationModal
+        && !window->isAncestorOf(modal, QWindow::IncludeTransients))
+        return {};
+    QWindowList dialogs;
+    for (QWindow* dialog = modal; dialog && dialog != window; dialog = dialog->transientParent())
+        if (dialog->isVisible())
+            dialogs.prepend(dialog);
+    return dialogs;
+}
+
+// What another start brings to the front, the window to take the focus last: the main
+// window, or the open windows while there is none, and then the dialogs over them.
+QWindowList windowsToRaise()
+{
+    QWindowList mainWindows;
+    QWindowList openWindows;
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow* window : all) {
+        if (window->objectName() == QLatin1String("mainWindow"))
+            mainWindows.append(window);
+        else if (window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog))
+            openWindows.append(window);
+    }
+    const QWindowList found = mainWindows.isEmpty() ? openWindows : mainWindows;
+    QWindowList ordered = found;
+    for (const QWindow* window : found) {
+        const QWindowList dialogs = dialogsOver(window);
+        for (QWindow* dialog : dialogs) {
+            ordered.removeAll(dialog);
+            ordered.append(dialog);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -32,14 +76,17 @@
 void WindowActivation::Activate(const QVariantMap& platformData)
 {
     // Wayland lets a window take the focus only with the token the launcher gave the
-    // second start; Qt's request for it reads the token from here.
+    // second start; Qt's request for it reads the token from here. The token is meant for
+    // one window, so only the one in front asks.
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     Logger::shared().info(QStringLiteral("another start of this library: raising the window"));
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->objectName() == QLatin1String("mainWindow"))
-            raise(window);
+    const QWindowList windows = windowsToRaise();
+    for (QWindow* window : windows)
+        raise(window);
+    if (!windows.isEmpty())
+        windows.last()->requestActivate();
 }
 
 QString WindowGuard::serviceName(const QString& supportFolder)
